The key table code says the same things more than once. The rule that each key digit toggles one bit, folded over several passes, is written separately for the chunk masks and for the check block. buildKeyTables has to size and carry the working buffer and digit sum that only the shuffle needs, and the fold from both ends goes through a full temporary copy with positions counted from 1. Please simplify this so that each rule and each working buffer has one home. The resulting key tables must stay identical, because existing encrypted photos depend on them.

The key schedule decides which encrypted photos a build can read, so the only acceptable outcome is the same bytes in every table, produced by code that is easier to check. What bothers me today is that several steps carry knowledge belonging to another step. I want to sort that out without touching any signature that callers use, since buildKeyTables is called from the CLI, code entry, tests and benches, and installKeyCopy from the test support code.

The clearest duplication is in installKeyCopy. The chunkMasks loop XORs five entries of keyBits spaced ChunkLength apart. The checkBlock loop does the same kind of thing seven times over a block of checkBlock's size, but it walks a running position p and recomputes 1u << key(p++) instead of reading keyBits, which the same function has just filled with exactly that value. Both are the same operation: a block is walked several times with consecutive key positions, and each byte collects one toggle per pass.

So I introduce a small helper, passMask, which takes the bit table, the index where the first pass meets a byte, the block length and the number of passes. The chunk masks call it with index i, ChunkLength and 5. The check block calls it with CheckKeyStart - 1 + i, CheckLength and 7. The minus one is needed because key positions count from 1 while keyBits is indexed from 0. For byte i the old loop reaches positions CheckKeyStart + i, then the same plus 7, and so on up to plus 42, and the helper reads the entries for those same positions. XOR does not care about order, so collecting the passes per byte instead of per pass changes nothing.

A simple input shows it. With a key copy of only the digit 3, every keyBits entry is 8. The present checkBlock loop toggles 8 into each byte seven times, which leaves checkConstant ^ 8, and the chunk loop XORs 8 five times, which gives a mask of 8. Under the new lines passMask returns 8 for seven passes and 8 for five, so both tables come out the same. Digits from 8 to 31 also agree, because keyBits holds 0 for them and the old cast to one byte also yields 0. Beyond 31 the old shift in the check block is not defined at all, while the table gives 0, but a key digit is at most 7, so this matters only for hand-made digits.

The next awkward spot is foldedDigits. It allocates filled, writes the periodic repetition into it, and then reads each entry of it at most twice. The buffer exists only so that an index can be looked up modulo digits.size(), and that can be done directly at the read. The loop over m from 1 also forces the reader to subtract 2 and 1 on the left and to work out KeyCopyLength - m - 1 on the right. With i counted from 0, the even place 2 * i takes repeated entry KeyCopyLength - 2 - i and the odd place 2 * i + 1 takes entry i.

I check the ends of that range with five input digits d0 to d4. Today place 0 reads filled[122878], and 122878 % 5 is 3, so it holds d3; place 1 holds d0, place 2 reads filled[122877] and holds d2, and place 3 holds d1. The new loop gives d3, d0, d2, d1 as well. At the far end m = 61440 reads filled[61439] for both places, and i = 61439 reads entry 61439 for both too. The slightly odd detail that the downward run starts at the last entry but one, not at the last, has to survive, so I state it in the comment.

shuffleCount seeds count with the digit at ShuffleCountPosition - 1 and then loops from the next one. Since ShuffleThreshold is 7, a count of 0 is always below it, so a loop that starts at the seed digit always takes that digit first, and the seed line can go. If the first two digits there are 3 and 5, both versions stop at 8. If the first digit is 7, the old loop never runs and the new one runs once; both return 7. The bound against h.size() and its comment stay.

The shuffle itself has the largest leak into its caller. buildKeyTables counts the rounds, sums the digits, allocates w with KeyCopyLength + digitSum entries and runs the round loop, although none of that means anything outside shuffle. I move it in, so that shuffle takes h and the number of rounds. The workspace is still allocated once for all rounds, because allocating it per round would be wasteful with page-backed secret memory.

That is only sound if the digit sum is the same in every round, which the present code silently assumes. It holds because a round moves each entry it reads from the front of W to the end exactly once, and the last 122,880 entries are therefore a permutation of the old H. On a toy H of 2, 0, 1 the round appends 0, 2 for the first block, nothing for the second and 1 for the third, so H becomes 0, 2, 1 with the sum still 3. I put this reason in a comment, since it is the one fact that justifies sizing W up front.

Inside the round, iterators carry the bookkeeping. std::copy returns the place where appending starts, std::reverse_copy returns the next place to write, and read has advanced by exactly the digit sum once all blocks are cut. The final copy can therefore run from read to the end of w, which is KeyCopyLength entries. A digit of 0 gives an empty range and moves neither iterator, as before.

I considered going further and building each round by swapping two buffers instead of copying back into h, but the final window of w does not start at its beginning, so that would need an offset kept between rounds and would be harder to follow. I also leave the loop that fills keyDigits and keyBits alone, because it states the doubling plainly, and I keep the reset of checkConstant in installKeyCopy, since dropping it could change what happens when a table object is reused.

The order of work in buildKeyTables stays the same: an empty canonical code returns false first, and installKeyCopy runs only after the shuffle has finished, so a failed allocation in the shuffle still leaves the tables as they were. Tests should pin the results, not the structure: keyDigits, chunkMasks and checkBlock for a few fixed codes compared with known values, and a hand-made key copy with mixed digits whose checkBlock is recomputed position by position through key(p). Any existing tests that compare against fixed values should probably already catch a slip in the fold or the shuffle.

@@ -11,6 +11,16 @@
 
 using base::SecretBytes;
 
+// What several passes of the key over one block toggle in a single byte of it. The first
+// pass meets the byte at bits[first]; each further pass meets it blockLength entries later.
+std::uint8_t passMask(const SecretBytes& bits, std::size_t first, std::size_t blockLength,
+                      std::size_t passes)
+{
+    std::uint8_t mask = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) mask ^= bits[first + pass * blockLength];
+    return mask;
+}
+
 // Each byte of the code gives one digit per set bit, in the order of its variant table.
 SecretBytes digitsOf(const SecretBytes& codeBytes)
 {
@@ -22,43 +32,47 @@
     return digits;
 }
 
-// Periodic fill to 122,880 digits, then folded from both ends.
+// The digits repeated to 122,880 entries and folded from both ends: the even places run
+// down from the last entry but one, the odd places run up from the first.
 SecretBytes foldedDigits(const SecretBytes& digits)
 {
-    SecretBytes filled(KeyCopyLength);
-    for (std::size_t i = 0; i < KeyCopyLength; ++i) filled[i] = digits[i % digits.size()];
+    const auto repeated = [&digits](std::size_t i) { return digits[i % digits.size()]; };
     SecretBytes folded(KeyCopyLength);
-    for (std::size_t m = 1; m <= KeyCopyLength / 2; ++m) {
-        folded[2 * m - 2] = filled[KeyCopyLength - m - 1];
-        folded[2 * m - 1] = filled[m - 1];
+    for (std::size_t i = 0; i < KeyCopyLength / 2; ++i) {
+        folded[2 * i] = repeated(KeyCopyLength - 2 - i);
+        folded[2 * i + 1] = repeated(i);
     }
     return folded;
 }
 
 unsigned shuffleCount(const SecretBytes& h)
 {
-    unsigned count = h[ShuffleCountPosition - 1];
+    unsigned count = 0;
     // A code made only of units that give digit 0 would run past the end; the count then
     // stays below the threshold.
-    for (std::size_t j = ShuffleCountPosition; count < ShuffleThreshold && j < h.size(); ++j)
+    for (std::size_t j = ShuffleCountPosition - 1; count < ShuffleThreshold && j < h.size(); ++j)
         count += h[j];
     return count;
 }
 
-// Cuts the front of W into blocks whose lengths are the digits of H, in order, and appends
-// each block reversed; H becomes the last 122,880 entries. Reads always lie below the
-// write position (a block is at most 7 long), so the blocks never overlap.
-void shuffle(SecretBytes& h, SecretBytes& w, std::size_t digitSum)
+// Each round starts W with a copy of H, cuts the front of W into blocks whose lengths are
+// the digits of H, in order, and appends each block reversed; H becomes the last 122,880
+// entries. Reads always lie below the write position (a block is at most 7 long), so the
+// blocks never overlap.
+void shuffle(SecretBytes& h, unsigned rounds)
 {
-    std::copy(h.begin(), h.end(), w.begin());
-    std::size_t read = 0;
-    std::size_t write = KeyCopyLength;
-    for (const std::uint8_t d : h) {
-        std::reverse_copy(w.begin() + read, w.begin() + read + d, w.begin() + write);
-        read += d;
-        write += d;
+    // A round only reorders the digits, so their sum, and the length of W, fit every round.
+    const std::size_t digitSum = std::accumulate(h.begin(), h.end(), std::size_t{0});
+    SecretBytes w(KeyCopyLength + digitSum);
+    for (unsigned round = 0; round < rounds; ++round) {
+        auto write = std::copy(h.begin(), h.end(), w.begin());
+        auto read = w.cbegin();
+        for (const std::uint8_t d : h) {
+            write = std::reverse_copy(read, read + d, write);
+            read += d;
+        }
+        std::copy(read, w.cend(), h.begin());
     }
-    std::copy(w.begin() + digitSum, w.begin() + digitSum + KeyCopyLength, h.begin());
 }
 
 }  // namespace
@@ -80,16 +94,13 @@
         keyDigits[i] = copy[i % KeyCopyLength];
         keyBits[i] = keyDigits[i] < 8 ? static_cast<std::uint8_t>(1u << keyDigits[i]) : 0;
     }
-    for (std::size_t i = 0; i < chunkMasks.size(); ++i) {
-        std::uint8_t mask = 0;
-        for (std::size_t pass = 0; pass < 5; ++pass) mask ^= keyBits[i + pass * ChunkLength];
-        chunkMasks[i] = mask;
-    }
+    for (std::size_t i = 0; i < chunkMasks.size(); ++i)
+        chunkMasks[i] = passMask(keyBits, i, ChunkLength, 5);
     checkConstant = cipher::CheckConstant;
     checkBlock = checkConstant;
-    std::size_t p = CheckKeyStart;
-    for (int pass = 0; pass < 7; ++pass)
-        for (auto& byte : checkBlock) byte ^= static_cast<std::uint8_t>(1u << key(p++));
+    // Key positions count from 1, the entries of keyBits from 0.
+    for (std::size_t i = 0; i < CheckLength; ++i)
+        checkBlock[i] ^= passMask(keyBits, CheckKeyStart - 1 + i, CheckLength, 7);
 }
 
 bool buildKeyTables(std::u16string_view codeText, KeyTables& tables)
@@ -98,10 +109,7 @@
     if (codeBytes.empty()) return false;
 
     SecretBytes h = foldedDigits(digitsOf(codeBytes));
-    const unsigned rounds = shuffleCount(h);
-    const std::size_t digitSum = std::accumulate(h.begin(), h.end(), std::size_t{0});
-    SecretBytes w(KeyCopyLength + digitSum);
-    for (unsigned round = 0; round < rounds; ++round) shuffle(h, w, digitSum);
+    shuffle(h, shuffleCount(h));
 
     tables.installKeyCopy(h);
     tables.codeEntered = true;
